The string function tests say little about what belongs to a single call site. The invalid-expression test runs regexpr alone, although RegExprPos, RegExprMatch, RegExprReplace and RegExprSplit compile an expression too. The one input test keeps a single program, and its question double cannot confirm one prompt while cancelling another. The declarations test compares the shared flag but not what cloning gives. Please cover all five expression functions with an invalid and a changing expression, input at two call sites and in a loop, and cloning of every registered function, so that mixed-up call sites are noticed.

The functions under test fall into two groups. The shared ones hold no state. The five regular-expression functions and input keep something per call site: the expression functions keep the last compiled expression, and input keeps the confirmed answer. A mistake in that state gives a plausible but wrong result and no error, so the tests have to look for it deliberately.

InvalidExpressionNamesIt evaluates one script, regexpr("abc", "(a"), and compares the start of the message. The five expression functions are separate classes with a common base that compiles the text and raises an error naming it. Each class still has to hand its own expression argument to that base. If RegExprSplit passed its format instead, this test would stay green.

I therefore make the test loop over five scripts, one per function, each with "(a" as the expression and a fresh environment. The expected prefix stays exactly the one in use, and the wording after the colon stays open, because that reason most likely comes from the regex library. SCOPED_TRACE with the script says which function failed.

The second gap is a call site whose expression changes between evaluations. The neighbouring CallSitesFollowTheirOwnExpressions states this rule, but it probably exercises regexpr only, which I would still check. Every one of the five classes has its own Clone and its own Compute, so I want the rule checked for each of them.

The obvious way is another script loop collecting results, but the five functions return different types, and strings would need their own way of being joined. Keeping a compiled program and running it repeatedly is simpler. ScriptEnvironment::Run compiles the text on every call, so it always starts with new call sites. A small helper, RunAgain, runs a given KProgram and prints its result the same way, and the test changes the expression through a declared variable between runs.

The subject text is "abcb", and the expression goes from b, to b again, to c and back to b. For regexpr the expected results are 2, 2, 3 and 2. A site that never replaced its first expression would give 2 in the third run. RegExprReplace with "#" gives "a#c#" for b and "ab#b" for c, and RegExprSplit counts 2 matches and then 1. The two expressions give different results for every function, so a stale expression cannot pass unnoticed.

I compare only return values there, not the output arrays. Whether a local array keeps its elements when a program runs a second time is a property of the script engine, and this test should not depend on it. The array contents belong in tests that compile a fresh program.

For input, the double is the limiting part. Its confirm flag applies to every prompt alike, and it remembers only the last title. With two call sites titled First and Second, a correct sequence First, Second, Second leaves prompts at 3 and lastTitle at "Second". A wrong sequence Second, First, Second leaves exactly the same values.

So the double gets a set of titles that are refused even while confirm is set, and it records all titles in order instead of just the last one. The count, the recorded text and the recorded value stay. The set is empty by default, so a test that sets only confirm behaves as before. The existing check on lastTitle becomes a comparison with two entries of "Title", which says more than the old one, since it covers both cancelled rounds.

The two-site test then runs one program three times. In the first run First is confirmed with "one" and Second is refused, so the program's last value is 0, stOne is "one" and stTwo is still "b". In the second run the refusal is lifted and the answer is "two". Only Second asks, the value is 1, and stOne remains "one". An answer shared between sites would either suppress the second prompt or write the wrong text.

Before the third run I overwrite both variables with "changed". Both answers must come back and the number of prompts must stay at 3. Without the overwriting, a function that merely skipped the prompt would pass as well. I use two separate statements rather than one arithmetic expression, because then the order of the prompts follows from the order of the statements and not from how operands are evaluated.

The loop test covers one site evaluated several times within a single run. With every prompt cancelled, three turns ask three times, and s * 10 plus 0 stays 0. With confirmation, a newly compiled program asks once, and the three turns yield 111. The prompt count goes from 3 to 4, which shows both that the new compilation asks again and that the second and third turns do not.

The declarations test already compares f->shared with the table, but a flag alone does not say what a call gets. KFunction documents Clone as giving the very function when it is shared and a new copy when it has per-call state. I compare one clone with the registered function and then a second clone with the first. For find both comparisons are true, and for regexpr or input both must be false. The second comparison catches a Clone that hands the same copy to everyone. I compare only identity, because how a copy carries over its texts is a separate question.

The comment on StringEnvironment has to follow, since it speaks of one input test and says that most tests use RunCases. It now distinguishes tests of single results from tests that evaluate a call site repeatedly. The file also includes the set, sstream and vector headers for what it uses directly. Only test code changes here, and each new expectation rests on the documented contract of these functions or on a result that the tests already rely on.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtins_test_support.h"
 #include "foundation/question.h"
@@ -15,11 +18,12 @@
 using testing_support::ScriptEnvironment;
 
 // Runs small scripts in an environment holding the regular-expression, string and input functions,
-// and compares what they print. Most tests pass a table of cases to RunCases, which builds a new
-// environment for each one, so no variable or remembered state leaks between cases. The input test
-// instead keeps one compiled program and replaces the question target with a counting double that
-// is restored at scope end. The last test inspects the registered declarations without running a
-// script.
+// and compares what they print. Tests of single results pass a table of cases to RunCases, which
+// builds a new environment for each one, so no variable or remembered state leaks between cases.
+// Tests of the state kept per call site evaluate one site several times instead, in a script loop
+// or by running a compiled program again. The input tests also replace the question target with a
+// counting double; the former target is restored at scope end. The last test inspects the
+// registered declarations without running a script.
 struct StringEnvironment : ScriptEnvironment {
     StringEnvironment() {
         script::RegisterRegExprFunctions(builtins);
@@ -171,11 +175,61 @@
 }
 
 // Only the start of the message is compared, with rfind limited to position 0; the reason after
-// the colon is left open.
+// the colon is left open. Every function hands its own expression argument on for compiling, so
+// each of the five is tried.
 TEST(StringFunctionsTest, InvalidExpressionNamesIt) {
-    StringEnvironment env;
-    const std::string error = ErrorOf([&] { env.Run(R"~(regexpr("abc", "(a"))~"); });
-    EXPECT_EQ(error.rfind("The regular expression \"(a\" is not valid: ", 0), 0u) << error;
+    const char* const scripts[] = {
+        R"~(regexpr("abc", "(a"))~",
+        R"~(integer p[]; RegExprPos("abc", "(a", p))~",
+        R"~(string s[]; RegExprMatch("abc", "(a", s))~",
+        R"~(RegExprReplace("abc", "(a", "#"))~",
+        R"~(string d[]; RegExprSplit("abc", "(a", "$&", d))~",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        StringEnvironment env;
+        const std::string error = ErrorOf([&] { env.Run(script); });
+        EXPECT_EQ(error.rfind("The regular expression \"(a\" is not valid: ", 0), 0u) << error;
+    }
+}
+
+// Runs a compiled program once more and gives its printed result. The environment's Run compiles
+// the text each time and so starts with new call sites; a kept program evaluates the same ones.
+std::string RunAgain(script::KProgram& program) {
+    program.Run(ProgressLink());
+    std::ostringstream os;
+    if (script::KObject* r = program.GetResultValue()) r->Print(os);
+    return os.str();
+}
+
+// One call site per function, evaluated with a changing expression. In "abcb" the letter b occurs
+// twice and c once, so each function gives different results for the two and a stale expression
+// shows. Only return values are compared, since the arrays may outlive a run.
+TEST(StringFunctionsTest, EachExpressionFunctionFollowsAChangedExpression) {
+    const struct {
+        const char* script;
+        const char* withB;
+        const char* withC;
+    } cases[] = {
+        {R"~(regexpr("abcb", expr))~", "2", "3"},
+        {R"~(integer p[]; RegExprPos("abcb", expr, p))~", "2", "3"},
+        {R"~(string s[]; RegExprMatch("abcb", expr, s))~", "\"b\"", "\"c\""},
+        {R"~(RegExprReplace("abcb", expr, "#"))~", "\"a#c#\"", "\"ab#b\""},
+        {R"~(string d[]; RegExprSplit("abcb", expr, "$&", d))~", "2", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        StringEnvironment env;
+        env.Declare("expr", std::string("b"));
+        script::KProgram p = env.Compile(c.script);
+        EXPECT_EQ(RunAgain(p), c.withB);
+        // The unchanged text gives the same result from the kept expression.
+        EXPECT_EQ(RunAgain(p), c.withB);
+        env.Value<std::string>("expr") = "c";
+        EXPECT_EQ(RunAgain(p), c.withC);
+        env.Value<std::string>("expr") = "b";
+        EXPECT_EQ(RunAgain(p), c.withB);
+    }
 }
 
 // Each call site keeps its own compiled expression, and a new text at the same site is compiled anew.
@@ -207,17 +261,21 @@
     // untouched.
     bool Prompt(const std::string& title, const std::string& text, std::string& value) override {
         ++prompts;
-        lastTitle = title;
+        titles.push_back(title);
         lastText = text;
         lastValue = value;
-        if (!confirm) return false;
+        if (!confirm || refused.count(title) != 0) return false;
         value = answer;
         return true;
     }
     int prompts = 0;
     bool confirm = false;
+    // Prompts with these titles are cancelled even while confirm is set.
+    std::set<std::string> refused;
     std::string answer;
-    std::string lastTitle, lastText, lastValue;
+    // The title of every prompt, in the order asked.
+    std::vector<std::string> titles;
+    std::string lastText, lastValue;
 };
 
 // Installs a question target for one scope. SetQuestionTarget hands back the former target, which
@@ -245,7 +303,7 @@
     // Each cancelled round appends a 0, so two of them leave the number at 0.
     EXPECT_EQ(env.Value<int>("answers"), 0);
     EXPECT_EQ(env.Value<std::string>("st"), "start");
-    EXPECT_EQ(q.lastTitle, "Title");
+    EXPECT_EQ(q.titles, (std::vector<std::string>{"Title", "Title"}));
     EXPECT_EQ(q.lastText, "");
     EXPECT_EQ(q.lastValue, "start");
     q.confirm = true;
@@ -265,6 +323,57 @@
     script::KProgram again = env.Compile(R"~(input("Title", st))~");
     again.Run(ProgressLink());
     EXPECT_EQ(q.prompts, 4);
+}
+
+// Two call sites in one program: a confirmed answer at one neither answers for the other nor is
+// replaced by the other's. The program's value is the result of the second call.
+TEST(StringFunctionsTest, InputKeepsOneAnswerPerCallSite) {
+    CountingQuestions q;
+    InstalledQuestions install(q);
+    StringEnvironment env;
+    env.Declare("stOne", std::string("a"));
+    env.Declare("stTwo", std::string("b"));
+    script::KProgram p = env.Compile(R"~(input("First", stOne); input("Second", stTwo))~");
+    q.confirm = true;
+    q.refused.insert("Second");
+    q.answer = "one";
+    EXPECT_EQ(RunAgain(p), "0");
+    EXPECT_EQ(env.Value<std::string>("stOne"), "one");
+    EXPECT_EQ(env.Value<std::string>("stTwo"), "b");
+    // Now the second site is confirmed too, while the first keeps its earlier answer unasked.
+    q.refused.clear();
+    q.answer = "two";
+    EXPECT_EQ(RunAgain(p), "1");
+    EXPECT_EQ(env.Value<std::string>("stOne"), "one");
+    EXPECT_EQ(env.Value<std::string>("stTwo"), "two");
+    EXPECT_EQ(q.titles, (std::vector<std::string>{"First", "Second", "Second"}));
+    // Both sites write their own remembered answer again without a further prompt.
+    env.Value<std::string>("stOne") = "changed";
+    env.Value<std::string>("stTwo") = "changed";
+    EXPECT_EQ(RunAgain(p), "1");
+    EXPECT_EQ(env.Value<std::string>("stOne"), "one");
+    EXPECT_EQ(env.Value<std::string>("stTwo"), "two");
+    EXPECT_EQ(q.prompts, 3);
+}
+
+// The turns of a loop share one call site. Each turn appends the result of input as a digit.
+TEST(StringFunctionsTest, InputInALoopAsksOnceWhenConfirmed) {
+    CountingQuestions q;
+    InstalledQuestions install(q);
+    StringEnvironment env;
+    env.Declare("st", std::string("start"));
+    const std::string loop =
+        R"~(integer s = 0; integer i; for i = 1 to 3 do s = s * 10 + input("Title", st); s)~";
+    // Cancelled every time: all three turns ask, and three zeros leave the number at 0.
+    EXPECT_EQ(env.Run(loop), "0");
+    EXPECT_EQ(q.prompts, 3);
+    EXPECT_EQ(env.Value<std::string>("st"), "start");
+    // Run compiles a new call site, which asks in its first turn only.
+    q.confirm = true;
+    q.answer = "typed";
+    EXPECT_EQ(env.Run(loop), "111");
+    EXPECT_EQ(q.prompts, 4);
+    EXPECT_EQ(env.Value<std::string>("st"), "typed");
 }
 
 TEST(StringFunctionsTest, DeclarationsAsTheBrowserShowsThem) {
@@ -314,6 +423,10 @@
         ASSERT_EQ(f->CategoryCount(), 1u);
         EXPECT_EQ(f->GetCategories()[0].id, e.category);
         EXPECT_EQ(f->shared, e.shared);
+        // A shared function gives itself; one with state per call site gives a new copy each time.
+        const script::FunctionPtr site = f->Clone();
+        EXPECT_EQ(site == f, e.shared);
+        EXPECT_EQ(f->Clone() == site, e.shared);
     }
     // Only replace's first and input's second argument are written, and they are not read.
     for (const auto& f : functions)
